`SdlRenderDevice::DrawTriangles` recognises the opaque, additive and multiply blend states and draws anything else with SDL's plain alpha blend. Content that sets its own factors, such as premultiplied alpha, therefore gets wrong colours without any sign of it. Triangles should be blended as their `BlendState` says, for colour and for alpha, both on a window and on the off-screen software renderer, which is allowed to be slower for such states. The current target and clip rectangle must be respected, and reading a render texture back must leave the clip as it was. The four standard states keep their present SDL modes.

`DrawTriangles` starts with `mode` set to `SDL_BLENDMODE_BLEND` and changes it only when the state equals `Opaque()`, `Additive()` or `Multiply()`. For `Alpha()` that default is right. For any other combination of the four factors in `BlendState` it is a silent substitution, and the comment above the tests says so. Content stores its factors as numbers in material floats and `BlendState::FromFactors` turns them into a state, so such combinations are ordinary input and not a mistake by the caller.

Premultiplied alpha shows the error best. It is `FromFactors(1, 10)`, which means `One` and `OneMinusSrcAlpha`. Take a source of (128, 0, 0, 128) over opaque white. Today red becomes 128 * 128 / 255 + 255 * 127 / 255, about 64 + 127 = 191, because SDL multiplies the source by its alpha a second time. The state asks for 128 + 127 = 255. Green and blue are 127 either way, so half-transparent red on white comes out too dark.

A second example is not even close. With `Zero` and `OneMinusSrcColor`, opaque white drawn over grey 200 should give 0, since the destination is multiplied by 1 - 1. The present lines alpha-blend it and give 255. With the new lines the result is 0 whether SDL or the CPU does the blending.

SDL can express most of these states itself. `SDL_ComposeCustomBlendMode` takes a source and a destination factor for colour, another pair for alpha, and an operation for each half. `BlendState` has the same shape, with addition as the operation. Ten of the eleven `BlendFactor` values have an SDL counterpart; only `SrcAlphaSaturate` has none. `ToSdlFactor` therefore reports failure for that value, and also for a number outside the enum, and `ToSdlBlendMode` then returns `SDL_BLENDMODE_INVALID`.

I keep the four standard states on SDL's named modes instead of composing them too. Their formulas match `Alpha()`, `Opaque()`, `Additive()` and `Multiply()`, and every SDL renderer accepts them, including the software one. Composing them would gain nothing and would risk sending the commonest draws down a slower path.

The alpha half needs some care. `FromFactors` uses the same factors for colour and alpha, so a colour factor such as `DstColor` ends up in `dstAlpha` or `srcAlpha`. In the alpha channel the colour factor simply means that side's alpha, but some graphics APIs refuse a colour factor there. `ForAlpha` replaces it with the matching alpha factor before the mode is composed, which leaves the arithmetic the same and avoids the refusal.

Composing a mode does not mean that the renderer supports it. SDL's software renderer accepts only the built-in modes, and the off-screen device runs on exactly that renderer. `SDL_SetTextureBlendMode` and `SDL_SetRenderDrawBlendMode` report the refusal in their return values, which the present lines ignore. I use that result as the test. Asking SDL directly is more reliable than checking `surface_`, because a window's renderer may refuse a mode as well.

For a refused state I want the real result and not a nearer guess among SDL's modes. `SoftRaster::DrawTriangles` already takes `DrawVertex` with texture coordinates from the top left, any blend factors and a filter flag, and it returns the rectangle it touched. The fallback reads the affected pixels, lets `SoftRaster` draw into them, and copies the result back through a temporary texture with blending off. Since the copy goes through the renderer, it works the same for the screen and for a bound render texture. Writing straight into the surface would cover only the off-screen screen target.

Reading the whole target for each such draw would be wasteful, so `DrawnArea` limits the work to the bounding box of the vertices. A triangle at (10.5, 4), (20, 4) and (10.5, 12.25) on a 64 by 64 target gives x from 10 to 20 and y from 4 to 13, which is 90 pixels instead of 4096. The vertices are moved by the box's corner, a whole number of pixels, so pixel centres keep their place relative to the triangle. The floats are limited to the target before they become integers, so far-off vertices cause no overflow, and a shape wholly outside the target gives an empty box and no work.

The clip is part of that box. SDL would clip the final copy anyway, but intersecting first also avoids reading pixels that cannot change. With a clip of x 12 and width 4 over the full height, the same triangle needs only 4 by 9 pixels. I ask SDL for the clip because it is SDL that applies it to the ordinary draws.

A source that is itself a `RenderTexture` may have newer pixels on the SDL side than in its bitmap, and `SoftRaster` reads the bitmap. `SyncFromDevice` exists for that and should end up in `ReadBack`. `ReadBack` binds the copy, reads it and binds the earlier target again, and depending on the SDL version a target that is bound again may start without its clip. Now that this can happen in the middle of a clipped draw, `ReadBack` has to save the clip and set it again after `SetTarget`. That is also the better behaviour for any other read-back between two clipped draws.

The size of the current target is now needed in two places, so the choice in `ReadPixels` between the device's size and the bound target's size moves into `TargetBounds`. `ReadPixels` gives the same results as before. If the CPU path itself fails, because SDL cannot read the pixels or make the temporary texture, `DrawTriangles` falls back to the alpha blend it uses today, since a roughly right shape is better than a missing one.

Two effects will be noticeable. `FromFactors(5, 10)` is not equal to `Alpha()`, because its alpha source factor is `SrcAlpha` and not `One`. A source alpha of 128 over opaque pixels now leaves about 64 + 127 = 191 in the alpha channel where it leaves 255 today, while the colour is the same up to rounding. That is what the state says, and on a window the alpha of the screen rarely matters. The other effect is cost: on the off-screen device each such draw involves a read, a raster pass and a copy. I accept that there, because correct pixels are the reason to use that device.

Tests should use `Offscreen` and compare `ReadPixels` with the values above, allowing a difference of one or two for rounding. The cases worth pinning down are premultiplied red over white, the inverse-colour state, and a state with `SrcAlphaSaturate`. Each should also run with a clip, checking that pixels outside it are untouched, and with a render texture as the target. One more case should draw from a render texture whose device copy is newer, while a clip is set on another render texture, and then check that a following ordinary draw is still clipped.

@@ -3,16 +3,23 @@
  * tells the two apart. Textures reach SDL as GpuCopy objects that hang on the engine texture and
  * are listed in copies_, so the device and the textures may be destroyed in either order.
  * DrawTriangles and SetTarget go through Prepare, which calls Upload to create or refresh the copy
- * first. Without a renderer the drawing methods return without doing anything.
+ * first. A blend state goes to SDL as one of its own modes or as a composed one; a state that the
+ * renderer does not take is blended on the CPU and copied onto the target. Without a renderer the
+ * drawing methods return without doing anything.
  */
 #include "engine/render/sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/SoftRaster.h"
 
 namespace engine {
 
@@ -21,6 +28,121 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex), "DrawVertex mirrors SDL_Vertex");
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color), "DrawVertex mirrors SDL_Vertex");
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord), "DrawVertex mirrors SDL_Vertex");
+
+namespace {
+
+// The SDL counterpart of a blend factor. False for SrcAlphaSaturate, which SDL does not have, and
+// for a number outside the enum.
+bool ToSdlFactor(BlendFactor factor, SDL_BlendFactor& out) {
+    switch (factor) {
+        case BlendFactor::Zero: out = SDL_BLENDFACTOR_ZERO; return true;
+        case BlendFactor::One: out = SDL_BLENDFACTOR_ONE; return true;
+        case BlendFactor::DstColor: out = SDL_BLENDFACTOR_DST_COLOR; return true;
+        case BlendFactor::SrcColor: out = SDL_BLENDFACTOR_SRC_COLOR; return true;
+        case BlendFactor::OneMinusDstColor: out = SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR; return true;
+        case BlendFactor::SrcAlpha: out = SDL_BLENDFACTOR_SRC_ALPHA; return true;
+        case BlendFactor::OneMinusSrcColor: out = SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR; return true;
+        case BlendFactor::DstAlpha: out = SDL_BLENDFACTOR_DST_ALPHA; return true;
+        case BlendFactor::OneMinusDstAlpha: out = SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA; return true;
+        case BlendFactor::OneMinusSrcAlpha: out = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA; return true;
+        case BlendFactor::SrcAlphaSaturate: return false;
+    }
+    return false;
+}
+
+// In the alpha channel a colour factor means the alpha of that side. Some graphics APIs refuse the
+// colour factors there, so they are replaced by the alpha ones.
+BlendFactor ForAlpha(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::DstColor: return BlendFactor::DstAlpha;
+        case BlendFactor::SrcColor: return BlendFactor::SrcAlpha;
+        case BlendFactor::OneMinusDstColor: return BlendFactor::OneMinusDstAlpha;
+        case BlendFactor::OneMinusSrcColor: return BlendFactor::OneMinusSrcAlpha;
+        default: return factor;
+    }
+}
+
+// The four standard states are SDL's own modes, which every renderer takes. Others are composed,
+// and the renderer may still refuse them. SDL_BLENDMODE_INVALID: SDL cannot express the state.
+SDL_BlendMode ToSdlBlendMode(const BlendState& blend) {
+    if (blend == BlendState::Alpha()) return SDL_BLENDMODE_BLEND;
+    if (blend == BlendState::Opaque()) return SDL_BLENDMODE_NONE;
+    if (blend == BlendState::Additive()) return SDL_BLENDMODE_ADD;
+    if (blend == BlendState::Multiply()) return SDL_BLENDMODE_MOD;
+    SDL_BlendFactor src = SDL_BLENDFACTOR_ONE, dst = SDL_BLENDFACTOR_ZERO;
+    SDL_BlendFactor srcAlpha = SDL_BLENDFACTOR_ONE, dstAlpha = SDL_BLENDFACTOR_ZERO;
+    if (!ToSdlFactor(blend.src, src) || !ToSdlFactor(blend.dst, dst) || !ToSdlFactor(ForAlpha(blend.srcAlpha), srcAlpha) ||
+        !ToSdlFactor(ForAlpha(blend.dstAlpha), dstAlpha)) {
+        return SDL_BLENDMODE_INVALID;
+    }
+    return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, srcAlpha, dstAlpha, SDL_BLENDOPERATION_ADD);
+}
+
+// The pixels of the current target: a bound render texture has its own size, not the device's.
+PixelRect TargetBounds(const RenderTexture* target, int width, int height) {
+    if (target) return {0, 0, target->Width(), target->Height()};
+    return {0, 0, width, height};
+}
+
+// The part of the target that the vertices can reach within the renderer's clip. The floats are
+// limited to the target before the casts, so that far-off vertices do not overflow an int.
+PixelRect DrawnArea(SDL_Renderer* renderer, const PixelRect& target, const DrawVertex* vertices, int vertexCount) {
+    const float width = static_cast<float>(target.w), height = static_cast<float>(target.h);
+    float left = width, top = height, right = 0.f, bottom = 0.f;
+    for (int i = 0; i < vertexCount; ++i) {
+        left = std::min(left, vertices[i].x);
+        top = std::min(top, vertices[i].y);
+        right = std::max(right, vertices[i].x);
+        bottom = std::max(bottom, vertices[i].y);
+    }
+    const int x = static_cast<int>(std::floor(std::max(left, 0.f)));
+    const int y = static_cast<int>(std::floor(std::max(top, 0.f)));
+    PixelRect area{x, y, static_cast<int>(std::ceil(std::min(right, width))) - x,
+                   static_cast<int>(std::ceil(std::min(bottom, height))) - y};
+    if (!area.Empty() && SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area = area.Intersect({clip.x, clip.y, clip.w, clip.h});
+    }
+    return area;
+}
+
+// Replaces a rectangle of the current target with RGBA pixels, alpha included.
+bool CopyToTarget(SDL_Renderer* renderer, const SDL_Rect& dst, const uint8_t* pixels, int pitch) {
+    SDL_Texture* scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dst.w, dst.h);
+    if (!scratch) return false;
+    SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(scratch, SDL_ScaleModeNearest);
+    const bool done = SDL_UpdateTexture(scratch, nullptr, pixels, pitch) == 0 &&
+                      SDL_RenderCopy(renderer, scratch, nullptr, &dst) == 0;
+    SDL_DestroyTexture(scratch);
+    return done;
+}
+
+// Draws triangles whose blend state the renderer does not take: reads the area back, blends on the
+// CPU and copies the touched pixels onto the target. False when SDL fails; nothing is drawn then.
+bool DrawOnCpu(SDL_Renderer* renderer, const PixelRect& target, const Texture* texture, const BlendState& blend,
+               bool bilinear, const DrawVertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    const PixelRect area = DrawnArea(renderer, target, vertices, vertexCount);
+    if (area.Empty()) return true;
+    Bitmap pixels(area.w, area.h);
+    const SDL_Rect from{area.x, area.y, area.w, area.h};
+    if (SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_RGBA32, pixels.Data(), area.w * 4) != 0) return false;
+    // The bitmap holds only the area, so the vertices move by its corner.
+    std::vector<DrawVertex> local(vertices, vertices + vertexCount);
+    for (DrawVertex& v : local) {
+        v.x -= static_cast<float>(area.x);
+        v.y -= static_cast<float>(area.y);
+    }
+    const PixelRect touched = SoftRaster::DrawTriangles(
+        pixels, PixelRect{0, 0, area.w, area.h}, texture, std::span<const DrawVertex>(local),
+        std::span<const int>(indices, static_cast<size_t>(indexCount)), blend, bilinear);
+    if (touched.Empty()) return true;
+    const SDL_Rect to{area.x + touched.x, area.y + touched.y, touched.w, touched.h};
+    return CopyToTarget(renderer, to, pixels.Row(touched.y) + touched.x * 4, area.w * 4);
+}
+
+}  // namespace
 
 // The SDL side of one engine texture. The engine texture owns it, while device and copies_ are
 // plain pointers back and forth. A null device means the renderer is gone and the SDL texture with
@@ -175,11 +297,17 @@
     // SDL reads from the current target, so the copy is bound for the read and the earlier target
     // is bound again afterwards.
     RenderTexture* previous = dev->target_;
+    // Changing the target can drop the clip, and DrawTriangles may read back in the middle of a
+    // clipped draw, so the clip is saved here and set again at the end.
+    const bool clipped = SDL_RenderIsClipEnabled(dev->renderer_) == SDL_TRUE;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(dev->renderer_, &clip);
     SDL_SetRenderTarget(dev->renderer_, copy->texture);
     Bitmap& img = rt.EditPixels();
     SDL_RenderReadPixels(dev->renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.Data(), img.Width() * 4);
     dev->target_ = nullptr;
     dev->SetTarget(previous);
+    SDL_RenderSetClipRect(dev->renderer_, clipped ? &clip : nullptr);
 }
 
 void SdlRenderDevice::SetTarget(RenderTexture* target) {
@@ -220,34 +348,36 @@
                                     int vertexCount, const int* indices, int indexCount) {
     if (!renderer_ || vertexCount <= 0 || indexCount <= 0) return;
     SDL_Texture* tex = texture ? Prepare(*texture) : nullptr;
-    // Blend states other than the three tested here are drawn with SDL's alpha blend.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    if (blend == BlendState::Opaque()) mode = SDL_BLENDMODE_NONE;
-    else if (blend == BlendState::Additive()) mode = SDL_BLENDMODE_ADD;
-    else if (blend == BlendState::Multiply()) mode = SDL_BLENDMODE_MOD;
     // SDL_RenderGeometry takes the blend mode from the texture if there is one and otherwise from
-    // the renderer's draw state. The filter chosen here replaces the one Upload set from the
-    // texture.
-    if (tex) {
-        SDL_SetTextureBlendMode(tex, mode);
-        SDL_SetTextureScaleMode(tex, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, mode);
-    }
+    // the renderer's draw state. Either call fails when the renderer does not support the mode.
+    auto setMode = [&](SDL_BlendMode mode) {
+        return (tex ? SDL_SetTextureBlendMode(tex, mode) : SDL_SetRenderDrawBlendMode(renderer_, mode)) == 0;
+    };
+    const SDL_BlendMode mode = ToSdlBlendMode(blend);
+    if (mode == SDL_BLENDMODE_INVALID || !setMode(mode)) {
+        // The CPU samples the bitmap, which is behind when a camera has drawn into the texture.
+        Texture* source = tex ? texture : nullptr;
+        auto* rt = dynamic_cast<RenderTexture*>(source);
+        if (rt && rt->DeviceIsNewer()) rt->SyncFromDevice();
+        if (DrawOnCpu(renderer_, TargetBounds(target_, width_, height_), source, blend, bilinear, vertices, vertexCount,
+                      indices, indexCount)) {
+            return;
+        }
+        // Without the pixels the exact result is out of reach; alpha blending at least shows the
+        // shape.
+        setMode(SDL_BLENDMODE_BLEND);
+    }
+    // The filter chosen here replaces the one Upload set from the texture.
+    if (tex) SDL_SetTextureScaleMode(tex, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
 
 bool SdlRenderDevice::ReadPixels(Bitmap& out) {
     if (!renderer_) return false;
-    int w = width_, h = height_;
-    // With a target bound SDL reads from that target, so the bitmap must have its size and not the
-    // device's.
-    if (target_) {
-        w = target_->Width();
-        h = target_->Height();
-    }
-    if (out.Width() != w || out.Height() != h) out = Bitmap(w, h);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.Data(), w * 4) == 0;
+    // SDL reads from the bound target, so the bitmap must have that target's size.
+    const PixelRect area = TargetBounds(target_, width_, height_);
+    if (out.Width() != area.w || out.Height() != area.h) out = Bitmap(area.w, area.h);
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.Data(), area.w * 4) == 0;
 }
 
 void SdlRenderDevice::Present() {
